The AtomicFile tests mostly start from a target that exists and stays there. They say little about a missing target. We want them to pin down these cases:

- an uncommitted write to a missing file, directly or through a dangling link, leaves nothing behind;
- a newly made file gets its permissions from the umask;
- a missing file in a read-only folder, or behind a link into a missing folder, fails cleanly;
- taking back a new file removes it;
- an expected target that was deleted meanwhile counts as changed, while one still missing as expected is written.

The registry store relies on these promises when it writes several files as one.

The tests for AtomicFile are strongest where there is old content to protect. A target that is absent, either when the write starts or at the moment of replacement, is a different situation, because there is no old content to compare with and nothing to keep. The header makes specific promises for that situation, and I want each of them held by a check.

The clearest gap is in the test of an expected target. Its enum has Renames, WritesInPlace, Creates and Nothing. In each case where the other program acts, it leaves a file with the content "theirs" at the path. No iteration has the other program delete the file, although a user clearing out a folder or a program that deletes before rewriting can easily do that.

Take that deletion as an example. The file is written with "read", so the expected stamp has size 4, and the hook then removes the path. The present loop never produces this state: its hook either renames "theirs" over the path, writes "theirs" into it, or does nothing. With a Removes case, the stamp still describes a 4-byte file while the target is gone, so replace(true) has to answer ChangedOnDisk and the folder has to end up empty.

That result follows from the contract of expectTarget: replace() goes on only while the target is still the file the stamp describes, and otherwise the target stays as someone else left it. Here "as someone else left it" means absent. Writing "mine" there would bring back a file that somebody deleted on purpose, and a leftover kept original would be almost as confusing, so I check the whole folder and not only the path.

The same loop lacks the opposite case. Creates begins with no file and a default FileStamp, whose size is -1, and the hook then makes one, so ChangedOnDisk is right. If the file is missing at the start and still missing at the rename, the stamp of size -1 still describes the target, and the write has to succeed with "mine" in place. Without that case, an implementation that refused every missing target would satisfy the loop. I call the case LeavesMissing.

With six cases, comparing against Other::Nothing no longer separates success from refusal, because two cases now leave the target alone. I therefore name two facts at the top of the iteration: missing, for whether the file is absent at the start, and untouched, for whether the other program leaves the path alone. The expected status and content both derive from untouched. The four existing cases keep their expectations: Nothing still gives Ok and "mine", and the other three still give ChangedOnDisk and "theirs".

Removes needs its own branch after the status check, because the remaining checks read the path and expect exactly one name, "user.reg". I check for an empty folder and continue. Skipping keepReplaced() there loses nothing, since that call is made only when the replacement succeeded. The next iteration starts with fs::remove(path), which is harmless when the path is already gone.

A batch that makes a new file deserves a test of its own. KeptOriginal says that a file which did not exist keeps nothing and that putting it back removes the new one. The registry store replaces several files as one, so a later failure may have to take back a file that was new. The test replaces a missing "userdef.reg" with keepOriginal set and expects an empty keptPath() and only that name in the folder. After putBack() the folder is empty; after keepReplaced() the file stays with "new" in it. Running both outcomes in one loop shows that the choice at the end is what makes the difference.

The ordinary path for a new file is the other new test. Before the commit the path must not exist, and after abandon() or after the object goes out of scope the folder must be empty. I check abandon() while the object is still alive, because otherwise its destructor could do the cleaning and hide an abandon() that does nothing.

That test also covers the permissions of a new file, which the header describes as the usual ones under the umask. With a umask of 0027 the usual 0666 becomes 0640. A temporary file made privately with 0600 and never given its final mode would fail this check. The umask belongs to the whole process, so I restore it right after writeWhole returns and before any assertion can leave the test.

Links have the same gap. The present lines write "made" through dangling.qks and check the outcome of a completed write, but not of an unfinished one. Before that write I open the same link, write "half" and let the object go. The link must still be a link, and "real" must hold only selection.qks. Listing the folder also catches a temporary file left beside the link's destination, which a check on new.qks alone would miss.

A link can also lead into a folder that does not exist. For lost.qks, pointing to nowhere/new.qks, no temporary file can be made beside the destination and the destination itself cannot be opened, so WriteFailed is the documented answer. The link must survive and "nowhere" must not appear. I check only the status and the state on disk, because the exact message comes from the system and I have no reason to fix its wording here.

The in-place test has a similar companion. There, settings.ini exists in a folder with mode 0555 and is written in place. A file that does not exist in that folder has no such way out, since creating it needs the same permission as creating a temporary file. I attempt missing.ini while the folder is still locked, and afterwards expect WriteFailed and only settings.ini in the folder. I do not assert anything about the in-place flag for this failure, because the header does not say what it holds then. The existing skip for the superuser covers this check too.

I considered adding one separate test for all missing targets, but the link, the locked folder and the competing program each need a setup that already exists, so those checks belong beside it. I stay with behaviour the header states and leave out cases such as a loop of links, whose outcome it does not spell out. Only the tests change. If one of the new checks failed, it would point to a broken promise in AtomicFile, not to a new requirement.

@@ -59,6 +59,36 @@
         EXPECT_EQ(later, reg::Status::WriteFailed);
         EXPECT_EQ(later.message(), opened.message());
     }
+}
+
+// A file that does not exist yet stays missing until the commit: a write thrown away makes none,
+// and the file a commit makes gets the usual permissions under the umask.
+TEST(AtomicFile, AMissingFileIsMadeByTheCommitAlone) {
+    test::TempDir dir;
+    const std::string path = dir / "new.reg";
+    for (const bool abandoned : { true, false }) {
+        {
+            AtomicFile file;
+            ASSERT_EQ(file.open(path), reg::Status::Ok);
+            ASSERT_EQ(file.write("half"), reg::Status::Ok);
+            EXPECT_FALSE(fs::exists(path));
+            if (abandoned) {
+                file.abandon();
+                EXPECT_TRUE(namesIn(dir.path()).empty()) << "abandon() itself cleans up";
+            }
+        } // never committed
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+
+    const mode_t before = ::umask(0027);
+    const reg::Status made = AtomicFile::writeWhole(path, "made");
+    ::umask(before);
+    ASSERT_EQ(made, reg::Status::Ok);
+    EXPECT_EQ(test::readFile(path), "made");
+    struct stat st { };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "new.reg" });
 }
 
 // A backup kept behind a link (in a synced folder, say) stays behind it: the link is not replaced
@@ -74,6 +104,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "chain.qks"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative.qks"));
     EXPECT_EQ(test::readFile(dir / "real/selection.qks"), "through two links");
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.open(dir / "dangling.qks"), reg::Status::Ok);
+        ASSERT_EQ(file.write("half"), reg::Status::Ok);
+    } // never committed: the link still leads nowhere
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.qks"));
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string> { "selection.qks" });
+    // A link into a folder that does not exist: the write fails, and no folder is made for it.
+    fs::create_symlink("nowhere/new.qks", dir / "lost.qks");
+    EXPECT_EQ(AtomicFile::writeWhole(dir / "lost.qks", "made"), reg::Status::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(dir / "lost.qks"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     ASSERT_EQ(AtomicFile::writeWhole(dir / "dangling.qks", "made"), reg::Status::Ok);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.qks"));
     EXPECT_EQ(test::readFile(dir / "real/new.qks"), "made");
@@ -90,7 +132,11 @@
     ::chmod((dir / "locked").c_str(), 0555);
     bool inPlace = false;
     const reg::Status written = AtomicFile::writeWhole(path, "new", &inPlace);
+    // A file that is not there cannot be made there either, in place or beside it.
+    const reg::Status refused = AtomicFile::writeWhole(dir / "locked/missing.ini", "new");
     ::chmod((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(refused, reg::Status::WriteFailed);
+    EXPECT_EQ(namesIn(dir / "locked"), std::vector<std::string> { "settings.ini" });
     ASSERT_EQ(written, reg::Status::Ok);
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(test::readFile(path), "new");
@@ -129,15 +175,45 @@
     EXPECT_EQ(st.st_gid, 5678u);
 }
 
-// A file another program replaced or rewrote after the content was made from it is not replaced:
-// its own file stays in place, nothing is left beside it, and the writer is told it changed.
+// One of several files written as one may be new: there is no old content to keep, and taking the
+// write back removes the file it made.
+TEST(AtomicFile, PuttingBackAFileThatDidNotExistRemovesTheNewOne) {
+    test::TempDir dir;
+    const std::string path = dir / "userdef.reg";
+    for (const bool takenBack : { true, false }) {
+        AtomicFile file;
+        ASSERT_EQ(file.open(path, false, AtomicFile::Hooks {}), reg::Status::Ok);
+        ASSERT_EQ(file.write("new"), reg::Status::Ok);
+        ASSERT_EQ(file.flush(), reg::Status::Ok);
+        ASSERT_EQ(file.replace(true), reg::Status::Ok);
+        EXPECT_TRUE(file.keptPath().empty()) << file.keptPath();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "userdef.reg" });
+        if (takenBack) {
+            const KeptOriginal::PutBack result = file.putBack();
+            EXPECT_EQ(result.back, reg::Status::Ok);
+            EXPECT_EQ(result.flushed, reg::Status::Ok);
+            EXPECT_TRUE(namesIn(dir.path()).empty());
+        } else {
+            file.keepReplaced();
+            EXPECT_EQ(test::readFile(path), "new");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "userdef.reg" });
+        }
+    }
+}
+
+// A file another program replaced, rewrote, made or removed after the content was made stays as
+// that program left it, nothing is left beside it, and the writer is told it changed. A target
+// that is still as expected, be it still missing, gets the new content.
 TEST(AtomicFile, AnExpectedTargetThatChangedIsLeftAsTheOtherProgramLeftIt) {
     test::TempDir dir;
     const std::string path = dir / "user.reg";
-    enum class Other { Renames, WritesInPlace, Creates, Nothing };
-    for (const Other other : { Other::Renames, Other::WritesInPlace, Other::Creates, Other::Nothing }) {
+    enum class Other { Renames, WritesInPlace, Removes, Creates, Nothing, LeavesMissing };
+    for (const Other other : { Other::Renames, Other::WritesInPlace, Other::Removes, Other::Creates,
+             Other::Nothing, Other::LeavesMissing }) {
+        const bool missing = other == Other::Creates || other == Other::LeavesMissing;
+        const bool untouched = other == Other::Nothing || other == Other::LeavesMissing;
         fs::remove(path);
-        if (other != Other::Creates) test::writeFile(path, "read");
+        if (!missing) test::writeFile(path, "read");
         struct stat st { };
         const FileStamp expected = ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp {};
         AtomicFile::Hooks hooks;
@@ -145,7 +221,9 @@
             if (other == Other::Renames) {
                 test::writeFile(dir / "theirs", "theirs");
                 fs::rename(dir / "theirs", path);
-            } else if (other != Other::Nothing) {
+            } else if (other == Other::Removes) {
+                fs::remove(path);
+            } else if (!untouched) {
                 test::writeFile(path, "theirs");
             }
         };
@@ -155,9 +233,13 @@
         ASSERT_EQ(file.write("mine"), reg::Status::Ok);
         ASSERT_EQ(file.flush(), reg::Status::Ok);
         const reg::Status replaced = file.replace(true);
-        EXPECT_EQ(replaced, other == Other::Nothing ? reg::Status::Ok : reg::Status::ChangedOnDisk)
+        EXPECT_EQ(replaced, untouched ? reg::Status::Ok : reg::Status::ChangedOnDisk)
             << static_cast<int>(other);
-        EXPECT_EQ(test::readFile(path), other == Other::Nothing ? "mine" : "theirs");
+        if (other == Other::Removes) {
+            EXPECT_TRUE(namesIn(dir.path()).empty()) << "a removed file does not come back";
+            continue;
+        }
+        EXPECT_EQ(test::readFile(path), untouched ? "mine" : "theirs");
         if (replaced.ok()) file.keepReplaced();
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "user.reg" });
     }
